Several two-shooter tests let a single shooter act and look only at that side: the miss arrows, the first shot with TimeGun 0, the trigger-jerk marker, a lit lane beside a dark one, a lane that has finished, and the range screen. Code that mixed up the two lanes could pass them. These cases should hold whichever shooter acts. An acknowledge should be checked against its own lane's poll for both lanes, and a series shot by shooter 2 alone should be covered. No existing check may be lost; the affected tests may get new names.

The run serves two lanes with one body of code, and each lane has its own panel and its own entries in the state arrays. The typical mistake in such code is an index: a panel, a position or a count taken from lane 0 where the acting lane is meant. A test finds that mistake only if the lane that acts is sometimes lane 0 and sometimes lane 1.

Six of the present tests fix that lane. The miss test, the TimeGun test, the jerk marker test and the test of the finished lane let lane 0 act. The active-target test lights lane 0 and fires the dark shots on lane 1. The range screen test fires its shot on lane 1. Each checks its own direction well and says nothing about the opposite one.

Take the miss test with one wrong index in the run, so that the miss pictures always go to the panel of lane 0. At present the test calls ShootAt(0, 6000, 0), which is 150 target units and off the target, and finds Fail and RightArrow visible on Panel(0). It passes. When the same body runs with lane 1 acting, ShootAt(1, 6000, 0) should show Fail on Panel(1); the faulty run shows it on Panel(0), and the first visibility check fails.

The acknowledge check has a similar hole. The test counts 0x80 and 0x81 once each, but it looks at the byte before the acknowledge for 0x80 only. If the acknowledge of lane 1 went out one poll late, the sequence would read 0x71, 0x70, 0x81, both counts would still be 1, and the test would pass. A loop over both lanes expects 0x71 right before 0x81, reads 0x70 there and fails.

That loop needs one more assertion. std::find returns the end iterator when the byte is absent, and the byte before the end is simply the last one sent. For lane 1 that last byte could well be the poll 0x71, so the comparison would succeed without any acknowledge. I therefore assert that the iterator is neither the beginning nor the end before I step back from it.

For the six tests I use a value-parameterized fixture, TwoShooterEachLane, with the values 0 and 1. It holds the acting lane, the other lane, and both again as size_t, because the harness and the panels take an int while the state arrays are indexed with size_t. The bodies keep their shape, and every check that exists today still runs in the parameter value that matches its present lane.

The file suggests two other ways. One is a loop around each body, but that indents every line, and a failed ASSERT in the first round would end the test before the second lane has its turn. The other is a mirrored copy of each test, which doubles the text and invites the copies to drift apart. With parameters each lane is a test of its own, and its name ends in the lane number.

A fixture cannot share a suite name with plain TEST cases, so these six leave the TwoShooterRun suite. Anyone who filters by the old full names has to adjust the filter. I accept that, since the test names themselves stay, apart from the one that says LaneTwoNeverLit, which would be false when lane 1 is the lit one.

In the active-target test the script line has to follow the lane: "1 0" lights lane 0 and "1 1" lights lane 1. The expected lamp byte moves from 0x10 to 0x11, still sent five times. The indicator is Image1 for lane 0 and, I infer, Image2 for lane 1, since the window has the indicators Image1 to Image4 for its lamps and the first one belongs to target 0. The three dark shots then fall on the other lane, whose picture must stay as it was.

The jerk marker test needs a little care with names. It has a local variable called other, which would hide the fixture's member of the same name, so I call the sample two passes back nearer. The arithmetic does not change: 300 div 80 is 3, so the marker stands at the sample three passes before the shot. ToTarget now takes the acting lane, so the calibration of that lane is the one that is applied.

The test of the finished lane has two halves. In the first, the acting lane fires its two shots while the other still shoots, so the pointer must vanish on one panel and stay on the other. In the second, only the acting lane is present; the harness starts with lanes 0 and 1 present, so clearing the other lane's entry is enough.

A series with lane 0 absent deserves a plain test of its own. Code that asks lane 0 whether the series is over, or polls it regardless, goes wrong in exactly this case. With two shots planned, the run must still be in the series after the first shot of lane 1 and idle shortly after the second, with a sum of 20. Neither 0x70 nor 0x80 may appear in the log, and a pull on lane 0 must count for nothing.

In that test I give lane 0 the same target as lane 1, so that the grey pixels do not depend on what the shared settings chose for lane 0. I check that Save2 is enabled for the shooter who fired. I leave the state of Save out, because whether it is tied to the shots of lane 0 still has to be checked in the run's code.

I also add a few checks that the idle side stays idle: no shot is counted for the other lane in the miss and jerk marker tests, and its position stays at 0 while the acting lane aims at raw 1000 and -2000. These follow from the harness, whose lanes aim at the centre until a test says otherwise. The cost is that six tests run twice, which is small on a manual clock, and nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * thousand shots, saving and printing, the lamp script, the status line, the range screen and a
  * two-stage course. Device traffic is read from the model's byte log from a mark taken after
  * setup, so only bytes sent by the step under test are counted. Each test builds its own harness
- * and changes settings before StartSeries so that the series starts with them.
+ * and changes settings before StartSeries so that the series starts with them. The cases of
+ * TwoShooterEachLane, in which one shooter acts and the other stands by, run once for each lane.
  */
 #include "HolePixels.h"
 #include "TwoShooterHarness.h"
@@ -48,7 +49,28 @@
                                           [call](const auto& r) { return r.call == call; }));
 }
 
+// The byte that gives the command `base` to a lane: 0x70 polls lane 0 and 0x71 lane 1, 0x80 and
+// 0x81 acknowledge their shots.
+std::uint8_t LaneByte(int base, int lane) {
+    return static_cast<std::uint8_t>(base + lane);
+}
+
+// Cases in which one shooter acts and the other stands by. Each runs with lane 0 acting and with
+// lane 1 acting, so a panel or a value taken from the wrong lane shows in one of the two.
+class TwoShooterEachLane : public testing::TestWithParam<int> {
+protected:
+    // The lane that acts and the one that stands by, as the harness and the panels take them.
+    const int lane = GetParam();
+    const int other = 1 - lane;
+    // The same two lanes as indexes into the arrays of the state.
+    const size_t at = static_cast<size_t>(lane);
+    const size_t otherAt = static_cast<size_t>(other);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLanes, TwoShooterEachLane, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
 
 TEST(TwoShooterRun, PollsAlternateLanesAndTakeOnlyTheirOwnFrames) {
     TwoHarness h;
@@ -104,12 +126,15 @@
     EXPECT_EQ(CountOf(bytes, 0x80), 1);
     EXPECT_EQ(CountOf(bytes, 0x81), 1);
     // The acknowledge follows the poll whose frame carried the trigger.
-    const auto ack = std::find(bytes.begin(), bytes.end(), 0x80);
-    // The acknowledge must not be the first byte, so the byte before it can be read.
-    ASSERT_NE(ack, bytes.begin());
-    EXPECT_EQ(*(ack - 1), 0x70);
-    EXPECT_EQ(h.Panel(0).Text(ViewText::Num), QStringLiteral("1"));
-    EXPECT_EQ(h.Panel(1).Text(ViewText::Num), QStringLiteral("1"));
+    for (int lane = 0; lane < 2; ++lane) {
+        const auto ack = std::find(bytes.begin(), bytes.end(), LaneByte(0x80, lane));
+        // The acknowledge must be there and not be the first byte, so that the byte before it
+        // can be read and is not just the last one sent.
+        ASSERT_NE(ack, bytes.begin()) << lane;
+        ASSERT_NE(ack, bytes.end()) << lane;
+        EXPECT_EQ(*(ack - 1), LaneByte(0x70, lane)) << lane;
+        EXPECT_EQ(h.Panel(lane).Text(ViewText::Num), QStringLiteral("1")) << lane;
+    }
 }
 
 TEST(TwoShooterRun, TimeLimitZeroCountsUpAndFiveStopsTheLanes) {
@@ -326,6 +351,35 @@
     EXPECT_TRUE(h.view.IsEnabled(TwoButton::Save));
 }
 
+TEST(TwoShooterRun, ShooterTwoAloneCompletesTheSeries) {
+    TwoHarness h(2);
+    // Lane 0 is marked absent before the series starts.
+    h.state.LanePresent = {0, 1, 0, 0, 0};
+    // The same target on both lanes, so the grey pixels are those of a greyed lane 1.
+    h.state.settings.Target[0] = h.state.settings.Target[1];
+    h.StartSeries();
+    ASSERT_EQ(h.run->RunPhase(), Phase::Series);
+    EXPECT_EQ(h.Panel(0).target.Pixel(0, 180), kGray);
+    EXPECT_EQ(h.Panel(0).target.Pixel(180, 1), kGray);
+    EXPECT_NE(h.Panel(1).target.Pixel(0, 180), kGray);
+    // A pull on the absent lane must have no effect.
+    h.model.Lane(0).triggers.Pull();
+    h.ShootAt(1, 0, 0);
+    EXPECT_EQ(h.run->RunPhase(), Phase::Series) << "one shot of two";
+    h.ShootAt(1, 0, 0);
+    h.TickFor(100);
+    EXPECT_TRUE(h.run->Idle()) << "lane 1 alone completes the series";
+    EXPECT_EQ(h.state.run.ShotCount[0], 0u);
+    EXPECT_EQ(h.state.run.ShotCount[1], 2u);
+    // Two centre shots of 10 each.
+    EXPECT_EQ(h.state.run.ScoreSum[1], 20);
+    // Across the whole log, no poll and no acknowledge was sent for lane 0.
+    EXPECT_EQ(h.model.Log().Count(0x70), 0);
+    EXPECT_EQ(h.model.Log().Count(0x80), 0);
+    // The result of the shooter who fired can be saved.
+    EXPECT_TRUE(h.view.IsEnabled(TwoButton::Save2));
+}
+
 TEST(TwoShooterRun, NoLanePresentEndsTheRunWithoutShooting) {
     TwoHarness h;
     // No lane present: the run must end on its own after the start.
@@ -340,109 +394,113 @@
     EXPECT_TRUE(h.view.IsEnabled(TwoButton::Exit));
 }
 
-TEST(TwoShooterRun, ActiveTargetsWithLaneTwoNeverLit) {
+TEST_P(TwoShooterEachLane, ActiveTargetsWithTheOtherLaneNeverLit) {
     TwoHarness h(3);
     h.state.settings.SmartTarget = 1;
-    // A script line "1 0", then "10".
-    h.state.ScriptLines = {QStringLiteral("1 0"), QStringLiteral("10")};
+    // A script line that lights the acting lane, "1 0" or "1 1", then "10".
+    h.state.ScriptLines = {QStringLiteral("1 %1").arg(lane), QStringLiteral("10")};
     h.StartSeries();
     h.TickFor(100);
-    EXPECT_EQ(h.state.run.LaneLit[0], 1);
-    EXPECT_EQ(h.state.run.LaneLit[1], 0);
-    EXPECT_TRUE(h.view.lamps[ViewItem::Image1]);
-    EXPECT_EQ(h.model.Log().Count(0x10), 5);
-
-    // A copy of lane 1's target before its shots, to prove they change nothing.
-    const QImage before = h.Panel(1).target.Image().copy();
+    EXPECT_EQ(h.state.run.LaneLit[at], 1);
+    EXPECT_EQ(h.state.run.LaneLit[otherAt], 0);
+    EXPECT_TRUE(h.view.lamps[lane == 0 ? ViewItem::Image1 : ViewItem::Image2]);
+    EXPECT_EQ(h.model.Log().Count(LaneByte(0x10, lane)), 5);
+
+    // A copy of the dark lane's target before its shots, to prove they change nothing.
+    const QImage before = h.Panel(other).target.Image().copy();
     for (int shot = 0; shot < 3; ++shot) {
-        h.ShootAt(1, 0, 0);
+        h.ShootAt(other, 0, 0);
         // Each shot on the unlit lane scores kScoreDark and shows 0 as its result.
-        EXPECT_EQ(h.state.run.LastScore[1], kScoreDark);
-        EXPECT_TRUE(h.Panel(1).Visible(ViewItem::ImageActive)) << "black on red";
-        EXPECT_FALSE(h.Panel(1).Visible(ViewItem::Fail));
-        EXPECT_EQ(h.Panel(1).Text(ViewText::Res), QStringLiteral("0"));
+        EXPECT_EQ(h.state.run.LastScore[otherAt], kScoreDark);
+        EXPECT_TRUE(h.Panel(other).Visible(ViewItem::ImageActive)) << "black on red";
+        EXPECT_FALSE(h.Panel(other).Visible(ViewItem::Fail));
+        EXPECT_EQ(h.Panel(other).Text(ViewText::Res), QStringLiteral("0"));
     }
     // The third dark shot is stored at kDarkShotPosition on both axes.
-    EXPECT_EQ(h.state.run.ShotPos[1][2], (ShotPoint{kDarkShotPosition, kDarkShotPosition}));
-    EXPECT_EQ(h.state.run.ScoreSum[1], 0);
-    EXPECT_EQ(h.Panel(1).Text(ViewText::SymE), QStringLiteral("   0"));
+    EXPECT_EQ(h.state.run.ShotPos[otherAt][2], (ShotPoint{kDarkShotPosition, kDarkShotPosition}));
+    EXPECT_EQ(h.state.run.ScoreSum[otherAt], 0);
+    EXPECT_EQ(h.Panel(other).Text(ViewText::SymE), QStringLiteral("   0"));
     // No hole, and no shot trace: the target is as it was.
-    EXPECT_EQ(h.Panel(1).target.Image(), before);
-
-    h.ShootAt(0, 0, 0);
-    EXPECT_EQ(h.state.run.LastScore[0], 10);
-    EXPECT_EQ(h.Panel(0).Text(ViewText::Res), QStringLiteral("10"));
-    EXPECT_FALSE(h.Panel(0).Visible(ViewItem::ImageActive));
+    EXPECT_EQ(h.Panel(other).target.Image(), before);
+
+    h.ShootAt(lane, 0, 0);
+    EXPECT_EQ(h.state.run.LastScore[at], 10);
+    EXPECT_EQ(h.Panel(lane).Text(ViewText::Res), QStringLiteral("10"));
+    EXPECT_FALSE(h.Panel(lane).Visible(ViewItem::ImageActive));
     // The lit lane's centre shot scores 10 and leaves a white hole at the centre pixel (181, 181).
-    EXPECT_EQ(h.Panel(0).target.Pixel(181, 181), kWhite) << "the hole of the lit lane";
-}
-
-TEST(TwoShooterRun, MissesOffTheTargetShowTheirArrows) {
+    EXPECT_EQ(h.Panel(lane).target.Pixel(181, 181), kWhite) << "the hole of the lit lane";
+}
+
+TEST_P(TwoShooterEachLane, MissesOffTheTargetShowTheirArrows) {
     TwoHarness h(4);
     h.StartSeries();
     // 6000 / 4000 is 150 target units.
-    h.ShootAt(0, 6000, 0);
-    EXPECT_EQ(h.state.run.LastScore[0], kScoreMiss);
-    EXPECT_TRUE(h.Panel(0).Visible(ViewItem::Fail));
-    EXPECT_TRUE(h.Panel(0).Visible(ViewItem::FailArrow));
+    h.ShootAt(lane, 6000, 0);
+    EXPECT_EQ(h.state.run.LastScore[at], kScoreMiss);
+    EXPECT_TRUE(h.Panel(lane).Visible(ViewItem::Fail));
+    EXPECT_TRUE(h.Panel(lane).Visible(ViewItem::FailArrow));
     // A miss to the right shows the right arrow and not the left.
-    EXPECT_TRUE(h.Panel(0).Visible(ViewItem::RightArrow));
-    EXPECT_FALSE(h.Panel(0).Visible(ViewItem::LeftArrow));
-    EXPECT_EQ(h.Panel(0).Text(ViewText::Res), QStringLiteral("0"));
+    EXPECT_TRUE(h.Panel(lane).Visible(ViewItem::RightArrow));
+    EXPECT_FALSE(h.Panel(lane).Visible(ViewItem::LeftArrow));
+    EXPECT_EQ(h.Panel(lane).Text(ViewText::Res), QStringLiteral("0"));
     // Pointing right: (0, 0), (W, H/2), (0, H) on the 28 x 28 inner area.
-    EXPECT_EQ(h.Panel(0).failArrow.Pixel(27, 14), kRed);
-    EXPECT_EQ(h.Panel(0).failArrow.Pixel(1, 27), kRed);
-    EXPECT_NE(h.Panel(0).failArrow.Pixel(27, 1), kRed);
+    EXPECT_EQ(h.Panel(lane).failArrow.Pixel(27, 14), kRed);
+    EXPECT_EQ(h.Panel(lane).failArrow.Pixel(1, 27), kRed);
+    EXPECT_NE(h.Panel(lane).failArrow.Pixel(27, 1), kRed);
 
     // Down and left of the target: left and up arrows shown.
-    h.ShootAt(0, -6000, -6000);
-    EXPECT_EQ(h.state.run.LastScore[0], kScoreMiss);
-    EXPECT_TRUE(h.Panel(0).Visible(ViewItem::LeftArrow));
-    EXPECT_TRUE(h.Panel(0).Visible(ViewItem::UpArrow));
-    EXPECT_FALSE(h.Panel(0).Visible(ViewItem::RightArrow));
+    h.ShootAt(lane, -6000, -6000);
+    EXPECT_EQ(h.state.run.LastScore[at], kScoreMiss);
+    EXPECT_TRUE(h.Panel(lane).Visible(ViewItem::LeftArrow));
+    EXPECT_TRUE(h.Panel(lane).Visible(ViewItem::UpArrow));
+    EXPECT_FALSE(h.Panel(lane).Visible(ViewItem::RightArrow));
     // Top-left corner: (0, H), (0, 0), (W, 0).
-    EXPECT_EQ(h.Panel(0).failArrow.Pixel(0, 20), kRed);
-    EXPECT_EQ(h.Panel(0).failArrow.Pixel(20, 0), kRed);
-    EXPECT_NE(h.Panel(0).failArrow.Pixel(27, 14), kRed);
-
-    // A hit hides the miss pictures again; lane 1 never saw any of it.
-    h.ShootAt(0, 0, 0);
-    EXPECT_FALSE(h.Panel(0).Visible(ViewItem::Fail));
-    EXPECT_FALSE(h.Panel(0).Visible(ViewItem::FailArrow));
-    EXPECT_FALSE(h.Panel(1).Visible(ViewItem::Fail));
+    EXPECT_EQ(h.Panel(lane).failArrow.Pixel(0, 20), kRed);
+    EXPECT_EQ(h.Panel(lane).failArrow.Pixel(20, 0), kRed);
+    EXPECT_NE(h.Panel(lane).failArrow.Pixel(27, 14), kRed);
+
+    // A hit hides the miss pictures again; the other lane never saw any of it.
+    h.ShootAt(lane, 0, 0);
+    EXPECT_FALSE(h.Panel(lane).Visible(ViewItem::Fail));
+    EXPECT_FALSE(h.Panel(lane).Visible(ViewItem::FailArrow));
+    EXPECT_FALSE(h.Panel(other).Visible(ViewItem::Fail));
+    EXPECT_EQ(h.state.run.ShotCount[otherAt], 0u);
     // 10 over three shots, two of them misses, averages 3.33, shown as 3.3.
-    EXPECT_EQ(h.Panel(0).Text(ViewText::SymE), QStringLiteral("  10"));
-    EXPECT_EQ(h.Panel(0).Text(ViewText::AverSym), QStringLiteral(" 3.3"));
-}
-
-TEST(TwoShooterRun, TimeGunZeroMeansNoSmoothingAndBecomesOneAtTheFirstShot) {
+    EXPECT_EQ(h.Panel(lane).Text(ViewText::SymE), QStringLiteral("  10"));
+    EXPECT_EQ(h.Panel(lane).Text(ViewText::AverSym), QStringLiteral(" 3.3"));
+}
+
+TEST_P(TwoShooterEachLane, TimeGunZeroMeansNoSmoothingAndBecomesOneAtTheFirstShot) {
     TwoHarness h(3);
     // A TimeGun of 0 with a 50-entry trace setting.
     h.state.settings.TimeGun = 0;
     h.state.settings.TimeTrace = 50;
-    h.Aim(0, 1000, -2000);
+    h.Aim(lane, 1000, -2000);
     h.StartSeries();
     // The trace length comes out as 1.
     EXPECT_EQ(h.state.TraceLength, 1);
     // No smoothing: the first poll already gives the whole position.
-    EXPECT_FLOAT_EQ(h.state.Device.PosX[0], 0.25F);
-    EXPECT_FLOAT_EQ(h.state.Device.PosY[0], -0.5F);
+    EXPECT_FLOAT_EQ(h.state.Device.PosX[at], 0.25F);
+    EXPECT_FLOAT_EQ(h.state.Device.PosY[at], -0.5F);
+    // The other lane aims at the centre and stays there.
+    EXPECT_FLOAT_EQ(h.state.Device.PosX[otherAt], 0.0F);
+    EXPECT_FLOAT_EQ(h.state.Device.PosY[otherAt], 0.0F);
     // A trace of length 1 draws nothing, however the aim moves.
-    const QImage empty = h.Panel(0).target.Image().copy();
+    const QImage empty = h.Panel(lane).target.Image().copy();
     // Twenty passes with a moving aim.
     for (int pass = 0; pass < 20; ++pass) {
-        h.Aim(0, 1000 + pass * 50, -2000 + pass * 30);
+        h.Aim(lane, 1000 + pass * 50, -2000 + pass * 30);
         h.Tick();
     }
-    EXPECT_EQ(h.Panel(0).target.Image(), empty);
+    EXPECT_EQ(h.Panel(lane).target.Image(), empty);
     EXPECT_EQ(h.state.settings.TimeGun, 0);
-    h.ShootAt(0, 1000, -2000);
+    h.ShootAt(lane, 1000, -2000);
     // After the first shot, TimeGun reads 1 and one trace entry is kept.
     EXPECT_EQ(h.state.settings.TimeGun, 1);
-    EXPECT_EQ(h.run->Panel(0).TraceCount(), 1);
-}
-
-TEST(TwoShooterRun, JerkMarkerIsTakenTimePostDivTimeGunPassesBack) {
+    EXPECT_EQ(h.run->Panel(lane).TraceCount(), 1);
+}
+
+TEST_P(TwoShooterEachLane, JerkMarkerIsTakenTimePostDivTimeGunPassesBack) {
     TwoHarness h(3);
     // TimePost 300 and TimeGun 80 with the post-gun marker enabled.
     h.state.settings.TimePost = 300;
@@ -452,29 +510,30 @@
     // The aim moves every pass; the head of the history after each pass is noted.
     std::vector<TracePoint> heads;
     for (int pass = 0; pass < 30; ++pass) {
-        h.Aim(0, pass * 40, -pass * 20);
+        h.Aim(lane, pass * 40, -pass * 20);
         h.Tick();
         // The position after each pass, in the order of the passes.
-        heads.push_back(TracePoint{h.state.Device.PosX[0], h.state.Device.PosY[0], 0});
-    }
-    h.model.Lane(0).triggers.Pull();
+        heads.push_back(TracePoint{h.state.Device.PosX[at], h.state.Device.PosY[at], 0});
+    }
+    h.model.Lane(lane).triggers.Pull();
     // The pull and a new aim take effect on the same pass, the shot's sample.
-    h.Aim(0, 30 * 40, -30 * 20);
+    h.Aim(lane, 30 * 40, -30 * 20);
     h.Tick();
-    heads.push_back(TracePoint{h.state.Device.PosX[0], h.state.Device.PosY[0], 0});
-    ASSERT_EQ(h.state.run.ShotCount[0], 1u);
-    ASSERT_TRUE(h.Panel(0).Visible(ViewItem::PostGun));
+    heads.push_back(TracePoint{h.state.Device.PosX[at], h.state.Device.PosY[at], 0});
+    ASSERT_EQ(h.state.run.ShotCount[at], 1u);
+    EXPECT_EQ(h.state.run.ShotCount[otherAt], 0u);
+    ASSERT_TRUE(h.Panel(lane).Visible(ViewItem::PostGun));
     // 300 div 80 = 3: the sample three passes before the shot's.
     const TracePoint& p = heads[heads.size() - 1 - 3];
     // The sample three back is mapped to target coordinates to place the expected marker.
-    const TargetPoint jerk = ToTarget(h.state.settings, 0, p.x, p.y);
-    EXPECT_EQ(h.Panel(0).places[ViewItem::PostGun],
+    const TargetPoint jerk = ToTarget(h.state.settings, lane, p.x, p.y);
+    EXPECT_EQ(h.Panel(lane).places[ViewItem::PostGun],
               MarkerCorner(static_cast<float>(363 * 0.005), jerk.x, jerk.y, QSize(20, 21)));
     const TracePoint& q = heads[heads.size() - 1 - 2];
-    const TargetPoint other = ToTarget(h.state.settings, 0, q.x, q.y);
+    const TargetPoint nearer = ToTarget(h.state.settings, lane, q.x, q.y);
     // The sample two back must give a different place, so the offset is exactly three.
-    EXPECT_NE(h.Panel(0).places[ViewItem::PostGun],
-              MarkerCorner(static_cast<float>(363 * 0.005), other.x, other.y, QSize(20, 21)));
+    EXPECT_NE(h.Panel(lane).places[ViewItem::PostGun],
+              MarkerCorner(static_cast<float>(363 * 0.005), nearer.x, nearer.y, QSize(20, 21)));
 }
 
 TEST(TwoShooterRun, EscapeWithRepeatEndsTheRunAfterThatSeries) {
@@ -666,60 +725,61 @@
     EXPECT_EQ(h.run->status.Text(), QStringLiteral("Записано: 2024/Май/Группа.rec"));
 }
 
-TEST(TwoShooterRun, ALaneThatIsDoneStopsAimingAndItsHolesStayClean) {
+TEST_P(TwoShooterEachLane, ALaneThatIsDoneStopsAimingAndItsHolesStayClean) {
     // Dark targets on both lanes: no holes and no shot traces.
     TwoHarness h(2);
     h.state.settings.TimeTrace = 20;
     h.state.settings.SmartTarget = 1;
-    // Lane 0's aim is noise around the centre.
-    h.model.Lane(0).aim = std::make_unique<sim::NoiseAim>(sim::Signal{0, 0}, 300, 4);
-    h.StartSeries();
-    // Lane 0's target before any trace or hole.
-    const QImage blank = h.Panel(0).target.Image().copy();
+    // The acting lane's aim is noise around the centre.
+    h.model.Lane(lane).aim = std::make_unique<sim::NoiseAim>(sim::Signal{0, 0}, 300, 4);
+    h.StartSeries();
+    // The acting lane's target before any trace or hole.
+    const QImage blank = h.Panel(lane).target.Image().copy();
     h.TickFor(300);
-    // Two shots on lane 0, with 250 ms after each.
+    // Two shots on the acting lane, with 250 ms after each.
     for (std::uint32_t shots = 1; shots <= 2; ++shots) {
-        h.model.Lane(0).triggers.Pull();
-        for (int i = 0; i < 50 && h.state.run.ShotCount[0] < shots; ++i) {
+        h.model.Lane(lane).triggers.Pull();
+        for (int i = 0; i < 50 && h.state.run.ShotCount[at] < shots; ++i) {
             h.Tick();
         }
         h.TickFor(250);
     }
-    ASSERT_EQ(h.state.run.ShotCount[0], 2u);
-    ASSERT_FALSE(h.run->Idle()) << "lane 1 still shoots";
-    // The done lane's aiming mark is hidden; lane 1's still shows.
-    EXPECT_FALSE(h.Panel(0).Visible(ViewItem::Gun2));
-    EXPECT_TRUE(h.Panel(1).Visible(ViewItem::Gun2));
-    EXPECT_EQ(h.Panel(0).target.Image(), blank) << "its live trace is erased";
+    ASSERT_EQ(h.state.run.ShotCount[at], 2u);
+    ASSERT_FALSE(h.run->Idle()) << "the other lane still shoots";
+    // The done lane's aiming mark is hidden; the other lane's still shows.
+    EXPECT_FALSE(h.Panel(lane).Visible(ViewItem::Gun2));
+    EXPECT_TRUE(h.Panel(other).Visible(ViewItem::Gun2));
+    EXPECT_EQ(h.Panel(lane).target.Image(), blank) << "its live trace is erased";
 
     // Lit shots, each as the aim sweeps across: the traces erased over the holes leave none
     // of their colour in them.
     TwoHarness lit(3);
     lit.state.settings.TimeTrace = 20;
-    lit.state.LanePresent = {1, 0, 0, 0, 0};
+    // Only the acting lane is present.
+    lit.state.LanePresent[otherAt] = 0;
     lit.StartSeries();
     // One sweep per shot, starting at three different raw x positions.
     for (const int x : {-1600, -400, 800}) {
-        lit.model.Lane(0).aim = test::SweepAcross(x, lit.clock.TickCount());
+        lit.model.Lane(lane).aim = test::SweepAcross(x, lit.clock.TickCount());
         lit.TickFor(290);
-        lit.model.Lane(0).triggers.Pull();
+        lit.model.Lane(lane).triggers.Pull();
         lit.TickFor(20);
         lit.FinishShotSound();
         lit.TickFor(600);
     }
     ASSERT_TRUE(lit.run->Idle());
-    ASSERT_EQ(lit.state.run.ShotCount[0], 3u);
+    ASSERT_EQ(lit.state.run.ShotCount[at], 3u);
     for (size_t s = 0; s < 3; ++s) {
         // No specks of trace colour in any of the three holes.
-        EXPECT_EQ(test::HoleSpecks(lit.Panel(0).target.Image(), lit.state.run.ShotPos[0][s],
+        EXPECT_EQ(test::HoleSpecks(lit.Panel(lane).target.Image(), lit.state.run.ShotPos[at][s],
                                    HoleStyle::OnePixel),
                   0)
             << s;
     }
-    EXPECT_FALSE(lit.Panel(0).Visible(ViewItem::Gun2));
-}
-
-TEST(TwoShooterRun, TheRangeScreenFollowsBothShootersAtShotsAndEachPass) {
+    EXPECT_FALSE(lit.Panel(lane).Visible(ViewItem::Gun2));
+}
+
+TEST_P(TwoShooterEachLane, TheRangeScreenFollowsBothShootersAtShotsAndEachPass) {
     TwoHarness h(3);
     h.state.settings.Time = 20;
     // Names of the shooters on lanes 0 and 1.
@@ -740,17 +800,17 @@
     EXPECT_LE(screen.Reports(), h.run->Passes());
 
     const std::uint64_t before = screen.Changes();
-    // A shot on lane 1 at raw 1000, 25 target units.
-    h.ShootAt(1, 1000, 0);
-    ASSERT_EQ(h.state.run.ShotCount[1], 1u);
+    // A shot on the acting lane at raw 1000, 25 target units.
+    h.ShootAt(lane, 1000, 0);
+    ASSERT_EQ(h.state.run.ShotCount[at], 1u);
     EXPECT_GT(screen.Changes(), before);
-    EXPECT_EQ(screen.Lane(1).shots, 1u);
-    EXPECT_EQ(screen.Lane(1).planned, 3u);
-    EXPECT_EQ(screen.Lane(1).sum, h.state.run.ScoreSum[1]);
-    ASSERT_EQ(screen.Lane(1).holes.size(), 1u);
+    EXPECT_EQ(screen.Lane(lane).shots, 1u);
+    EXPECT_EQ(screen.Lane(lane).planned, 3u);
+    EXPECT_EQ(screen.Lane(lane).sum, h.state.run.ScoreSum[at]);
+    ASSERT_EQ(screen.Lane(lane).holes.size(), 1u);
     // The hole on the screen is at about 25 units.
-    EXPECT_NEAR(screen.Lane(1).holes[0].x, 25.0F, 1.0F);
-    EXPECT_EQ(screen.Lane(0).shots, 0u);
+    EXPECT_NEAR(screen.Lane(lane).holes[0].x, 25.0F, 1.0F);
+    EXPECT_EQ(screen.Lane(other).shots, 0u);
 
     h.TickFor(2100);
     // About 2.5 s into the series, 18 of the 20 s remain.
